The mouse wheel does nothing in the window today. A teacher who wants to turn A by a degree or two has to drag or reach for the arrow keys. While the figure can be moved, let the wheel turn A: each notch down acts like Right and each notch up like Left, ten times as far with Shift. Fine wheels and touchpads should add up to whole notches. Nothing should turn while a mouse button is held, with Ctrl or Alt down, or while the list of keys is open, which the wheel leaves open. A screen reader should hear the figure described when the wheel rests, not at each notch.

WindowInput::eventFilter has no case for a wheel event, so it falls to the default branch, which returns false, and nothing in Form1 runs. KeyListTakes does not look at wheel events either: its first test lets only keys, MouseButtonPress and TouchBegin past. For someone at a desk with a mouse, the wheel is the natural way to nudge A by a degree, and at present it does nothing.

Form1 already has the operation I need. Its key handler documents Left and Right as one move of the mouse each, and ten with Shift, in move mode. If a notch becomes one such key, the wheel gets the same step, the same Shift behaviour and the same rules about modes as the arrow keys. Calling Form_MouseDown and Form_MouseMove with invented positions would start a drag that nobody made, so I reject that.

For the direction I follow Page Down and Page Up, which Form1 documents as acting like Right and Left outside the lesson. Rolling the wheel down therefore gives vbKeyRight and rolling it up gives vbKeyLeft. I do not send the page keys themselves, because during the lesson they step it on and back, and one flick of a wheel would run through several steps. The arrow keys keep turning the figure there, which is when the changing numbers are interesting.

Qt reports a wheel's turn through angleDelta, in eighths of a degree, and one ordinary notch is 120. Touchpads and fine wheels send much smaller amounts, so dividing each event by 120 on its own would lose them. The parts have to be summed between events and the whole notches taken out. When the direction reverses, the part left over from the old direction should go, otherwise the first movement back feels dead.

That sum is state, and so is the timer that notices when the wheel rests. The header stays as it is, so both belong in a helper object local to this file. The constructor already shows the pattern with ApplicationFilter, a QObject owned by WindowInput that takes a std::function. FigureWheel follows it, but installs itself on the window only. Qt calls the most recently installed filter first, so it sees a wheel event before WindowInput's own filter does. A function-level static would be shorter, but every window would share it.

Watching the window should also cover the buttons. Qt's push buttons, check boxes and radio buttons do not use the wheel, and an ignored wheel event is passed to the parent widget. The figure's control lets mouse events through to the window as well. The wheel should therefore work wherever the pointer is over the window, with no filter on each child.

The description for a screen reader needs care. KeyDown takes a repeated flag, and KeyRepeating exists so that a held key is described where it ends. A spin of the wheel is the same situation, so each notch goes through KeyDown with true. KeyUp then clears the flag and calls DescribeFigure. A wheel has no release event, so a single-shot timer restarted at every notch stands in for one and calls KeyUp 300 milliseconds after the last notch. Passing false instead would probably announce every degree of a long spin.

Some wheel events must not turn anything. With a mouse button down, the pointer is dragging A or drawing ink, and a wheel nudged by the same hand would disturb that. I test event.buttons() rather than m_owner, because the event says what is held at that moment, whereas m_owner depends on this window having received the release. A popup menu may well take that release, and the wheel would then stay dead until the next press.

On some platforms a touchpad goes on sending events after the fingers have left it, marked with the phase Qt::ScrollMomentum. A page may glide on like that, but a figure set to a chosen angle should stop when the hand does. FigureWheel takes these events, ignores them and clears the partial notch.

The modifiers matter too. Ctrl with the wheel means zoom by convention, and Alt makes the wheel scroll sideways on some platforms, so with either of them the event is left alone. Shift is wanted for the ten-degree step, but macOS delivers Shift with the wheel as a horizontal scroll. WheelDelta therefore reads the x part when y is 0 and Shift is down. Without Shift, a sideways scroll counts as 0.

The list of keys needs its own rule. Form1 documents that any key only closes the list while it is shown, so a notch sent as an arrow key would close it and the next notch would already turn A. Someone who rolls the wheel over a list probably expects it to scroll, not to vanish. KeyListTakes therefore takes wheel events for the window while KeyHelpShown() is true and does nothing with them. Keys and clicks still reach the same code as before and close the list.

Take one ordinary notch down, an angleDelta of (0, -120) with no modifiers. Today eventFilter reaches default, returns false, and A stays where it is. With the change, Add returns -1, the code is vbKeyRight, which is 39, and KeyDown(39, 0, true) runs once. The timer starts, and when it runs out KeyUp describes the figure. If the same turn arrives as three events of -40, the first two leave -40 and then -80 in the sum and press nothing, and the third completes the notch.

Now take a quick roll up with Shift that arrives as one event of (0, 360). Today it also does nothing. With the change, Add returns 3 and KeyDown(37, 1, true) runs three times, each of them ten moves to the left by Form1's contract. If Form1 declines a key, the loop stops and the event goes on as unhandled. What the key handler returns for the arrow keys in memo mode still has to be checked, but in either case the wheel does there what the arrow keys do.

A test can send QWheelEvent objects to a shown window and compare State().AngleA with the effect of the matching key press. It should pin down one notch each way, the three parts of -40, a reversal such as 80 followed by -120, and Shift through both axes. It should also check that A stays put with a button held, with Ctrl down, during momentum and while the list is open, and that the list is still shown afterwards. Finally, KeyRepeating() should be true straight after a notch in move mode and false once the timer has run out.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -38,6 +40,17 @@
         || type == QInputDevice::DeviceType::Airbrush;
 }
 
+// How far an event of the wheel turns it, in the toolkit's eighths of a
+// degree, positive up the wheel. Some platforms make a sideways scroll of
+// the wheel with Shift: with Shift down, that is the wheel's turn too.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
 bool IsModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
@@ -64,6 +77,88 @@
     Filter m_filter;
 };
 
+// Counts the whole notches of a wheel. A plain mouse sends a notch at a
+// time; a touchpad or a fine wheel sends small parts of one, which are
+// kept until they make a whole.
+class WheelNotches {
+public:
+    // The notches that `delta` completes, negative down the wheel.
+    int Add(int delta)
+    {
+        // Turned back: what was left of the other way counts no more.
+        if ((delta < 0 && m_part > 0) || (delta > 0 && m_part < 0))
+            m_part = 0;
+        m_part += delta;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Clear() { m_part = 0; }
+
+private:
+    int m_part = 0; // of a notch, in eighths of a degree
+};
+
+// Turns A with the wheel: a notch is a press of an arrow key, Right down
+// the wheel and Left up it, the way Page Down and Page Up go. It takes the
+// wheel events that reach the window, those over its buttons too, which
+// have no use for them.
+class FigureWheel final : public QObject {
+public:
+    // A key for the figure; whether it was the figure's.
+    using Press = std::function<bool(int code, int shift)>;
+    // The wheel rests, after it has pressed keys.
+    using AtRest = std::function<void()>;
+
+    FigureWheel(QObject* parent, QObject& window, Press press, AtRest atRest)
+        : QObject(parent), m_press(std::move(press)), m_atRest(std::move(atRest))
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(RestMilliseconds);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { m_atRest(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel && Turn(static_cast<const QWheelEvent&>(*event));
+    }
+
+private:
+    // How long after its last notch the wheel counts as at rest.
+    static constexpr int RestMilliseconds = 300;
+
+    // Whether the event was the figure's.
+    bool Turn(const QWheelEvent& event)
+    {
+        // With Ctrl the wheel is a zoom by custom, and with Alt a sideways
+        // scroll on some platforms: neither is a turn of A.
+        const int shift = ShiftCode(event.modifiers());
+        if ((shift & (vbCtrlMask | vbAltMask)) != 0)
+            return false;
+        // While a button is held the pointer has the figure; and a touchpad
+        // that glides on after the fingers have left it turns nothing.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            m_notches.Clear();
+            return true;
+        }
+        const int notches = m_notches.Add(WheelDelta(event));
+        const int code = notches < 0 ? vbKeyRight : vbKeyLeft;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!m_press(code, shift))
+                return false;
+            m_restTimer.start();
+        }
+        return true;
+    }
+
+    Press m_press;
+    AtRest m_atRest;
+    WheelNotches m_notches;
+    QTimer m_restTimer;
+};
+
 } // namespace
 
 WindowInput::WindowInput(Form1Window& window) : QObject(&window), m_window(window)
@@ -72,6 +167,10 @@
     m_longPress.setInterval(LongPressMilliseconds);
     connect(&m_longPress, &QTimer::timeout, this, &WindowInput::LongPressed);
     window.installEventFilter(this);
+    // A spin of the wheel is like an arrow key held: its notches are
+    // repeats, and the figure is described once, where the spin ends.
+    new FigureWheel(
+        this, window, [this](int code, int shift) { return KeyDown(code, shift, true); }, [this] { KeyUp(); });
     // The list of keys closes on a key or click anywhere in the window,
     // before any widget sees it.
     new ApplicationFilter(this, [this](QObject* watched, QEvent* event) { return KeyListTakes(watched, event); });
@@ -120,6 +219,7 @@
             emit menuRequested(m_window.mapToGlobal(m_window.rect().center()));
         return true;
     default:
+        // The wheel too: FigureWheel has seen it first, and left it alone.
         return false;
     }
 }
@@ -209,12 +309,16 @@
 {
     const QEvent::Type type = event->type();
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    if (!key && type != QEvent::MouseButtonPress && type != QEvent::TouchBegin)
+    const bool wheel = type == QEvent::Wheel;
+    if (!key && !wheel && type != QEvent::MouseButtonPress && type != QEvent::TouchBegin)
         return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget || widget->window() != &m_window)
         return false;
     Form1& form = m_window.form();
+    // The wheel leaves the list open, and turns nothing beneath it.
+    if (wheel)
+        return form.KeyHelpShown();
     if (!key) {
         if (!form.KeyHelpShown())
             return false;
